Extend the ribbon command update tests. Today the frame's Save handler always sets the enabled state and never asks for a radio mark, so two ordinary kinds of update handler are never run in a real pass over a panel. The pass that must not disable unhandled commands checks just the Save button.

Please cover a handler that leaves the enabled state alone, a handler that sets the radio mark, and two buttons sharing one command. Also check what the non-disabling pass does to the other buttons. These are rules that application frames depend on, and the existing checks must stay.

The test frame has one update handler, OnUpdateSave. It counts the call in m_nUpdates, then calls Enable, SetCheck and SetText with the values of the frame's public fields. A test can vary the values, but it cannot vary which calls are made. Real handlers differ in exactly that respect: many only set a check, and some call SetRadio.

The missing Enable call matters because of the contract of CCmdUI::DoUpdate. When no handler enabled or disabled the item and bDisableIfNoHndler is set, the item is enabled exactly when some target has a command handler. The rule depends on whether Enable was called, not on whether an update handler ran. As OnUpdateSave calls Enable unconditionally, a pass can never reach this rule through a command that has an update handler.

The radio mark has a similar gap. The existing test sets cmdUI.m_pUpdated to a button by hand and clears it afterwards, which exercises the command UI object outside a pass. It does not show that a radio request made by a frame's handler reaches the button that the panel is updating at that moment.

The second pass in the existing test runs with bDisableIfNoHndler FALSE, but it is followed by checks on pSave only. Nothing there says what happens to pOpen, pPlain and pSystem, although the first two are the buttons for which that argument makes a difference. It also leaves unchecked that the handler ran a second time and that m_pUpdated is null again.

I give the frame two switches, m_bSetsEnable and m_bSetsRadio, and let OnUpdateSave consult them. Their defaults are TRUE and FALSE, so a test that does not touch them gets the same calls in the same order as now. The alternative is a second frame class, or more handlers on further commands. A second class would repeat the window handling, and an update handler for the plain command would take away its purpose as the command that has none.

SetRadio comes last in the handler, after SetCheck and SetText. With m_nCheck at its default of 0, the handler first clears the check and then asks for the radio mark. If the mark failed to bring the check with it, the button would end with IsChecked() equal to 0. This order therefore makes the check on the radio case meaningful.

Take a Save button with m_nCheck set to 1 and m_bEnable left TRUE, in a pass with bDisableIfNoHndler TRUE. Under the present handler, Enable(TRUE) is called, so the button ends checked and enabled. With m_bSetsEnable FALSE, the handler still checks the button, but the enabled state falls to the default rule. The frame maps no command handler for Save, so the button ends checked and disabled.

The same test runs a pass with FALSE first, on fresh buttons. The handler checks Save, and neither Save nor Plain is disabled. The pass with TRUE then disables both, while the check on Save stays 1. Running the two passes on the same objects shows that the argument alone causes the difference. The handler count of 2 proves that Save is disabled even though its handler ran each time.

The second new test puts two buttons with ID_RT_SAVE into one panel, under the texts "Save" and "Save Copy". A single pass must call the handler twice, once per element, and both buttons must end as radio items with a check of 1 and the text "Save", which is the default of m_strText. A panel that stopped after the first match would leave the second button with its old text and m_nUpdates at 1.

In the existing test I add checks rather than reorder anything. After the first pass, pSave has a check of 1 from SetCheck alone, so it must not be a radio item; this is the counterpart of the radio case. After the second pass, the count is 2, the text is still "Save Now", and m_pUpdated is null. The pass with FALSE does not apply the default rule, so pOpen stays enabled and pPlain stays disabled from the first pass. pSystem stays enabled as well.

One assumption concerns the Save command: the default rule asks every target in the frame's routing, not only the frame's own message map. ID_RT_SAVE is probably an id reserved for these tests, so no base class or application object should handle it, but its value is still worth checking. I do not check an indeterminate check value of 2 or a call to SetRadio(FALSE), because no existing check settles how a ribbon element records them.

I keep plain TEST cases in the RibbonCmdUI suite and repeat the short setup of frame, category and panel in each one. A fixture would have to bear the suite's name, and googletest rejects a suite that mixes fixture classes, so another source file with cases in RibbonCmdUI would break. The comment on the frame class also needs a sentence about the two switches, since it describes how the fields drive the handler.

@@ -17,7 +17,8 @@
 // buttons. The test sets the frame's public fields and starts a pass on the panel; OnUpdateSave
 // hands those values to the command UI, which applies them to the button being updated. The
 // message map covers the other cases, with one command that has only a command handler and one
-// that has none.
+// that has none. m_bSetsEnable and m_bSetsRadio choose whether OnUpdateSave calls Enable and
+// SetRadio at all.
 class UpdateFrame : public CFrameWnd {
 public:
     UpdateFrame()
@@ -38,14 +39,20 @@
     int m_nCheck = 0;
     CString m_strText = L"Save";
     int m_nUpdates = 0;
+    // Which of its optional calls OnUpdateSave makes.
+    BOOL m_bSetsEnable = TRUE;
+    BOOL m_bSetsRadio = FALSE;
 
 protected:
     afx_msg void OnUpdateSave(CCmdUI* pCmdUI)
     {
         ++m_nUpdates;
-        pCmdUI->Enable(m_bEnable);
+        if (m_bSetsEnable)
+            pCmdUI->Enable(m_bEnable);
         pCmdUI->SetCheck(m_nCheck);
         pCmdUI->SetText(m_strText);
+        if (m_bSetsRadio)
+            pCmdUI->SetRadio(TRUE);
     }
     // Does nothing when run; its entry in the message map is what keeps the Open button enabled.
     afx_msg void OnOpen() {}
@@ -81,6 +88,8 @@
     EXPECT_EQ(1, frame.m_nUpdates);
     EXPECT_TRUE(pSave->IsDisabled());
     EXPECT_EQ(1, pSave->IsChecked());
+    // A check alone does not make a radio item.
+    EXPECT_FALSE(pSave->IsRadio());
     EXPECT_EQ(CString(L"Save Now"), pSave->GetText());
     EXPECT_EQ(nullptr, cmdUI.m_pUpdated);
     // Without an update handler: enabled exactly when a command handler exists.
@@ -95,6 +104,13 @@
     pPanel->OnUpdateCmdUI(&cmdUI, &frame, FALSE);
     EXPECT_FALSE(pSave->IsDisabled());
     EXPECT_EQ(0, pSave->IsChecked());
+    EXPECT_EQ(2, frame.m_nUpdates);
+    EXPECT_EQ(CString(L"Save Now"), pSave->GetText());
+    EXPECT_EQ(nullptr, cmdUI.m_pUpdated);
+    // This pass does not apply the default rule: the other buttons stay as the first one left them.
+    EXPECT_FALSE(pOpen->IsDisabled());
+    EXPECT_TRUE(pPlain->IsDisabled());
+    EXPECT_FALSE(pSystem->IsDisabled());
 
     // The radio mark comes with a check.
     cmdUI.m_pUpdated = pOpen;
@@ -105,4 +121,56 @@
     cmdUI.m_pUpdated = nullptr;
 }
 
+// An update handler that never calls Enable leaves the enabled state to the default rule.
+TEST(RibbonCmdUI, HandlerWithoutEnableLeavesTheDefaultRule)
+{
+    UpdateFrame frame;
+    ASSERT_NE(nullptr, frame.GetSafeHwnd());
+    CZaraRibbonCategory category;
+    CZaraRibbonPanel* pPanel = category.AddPanel(new CZaraRibbonPanel(L"File"));
+    auto* pSave = new CZaraRibbonButton(ID_RT_SAVE, L"Save");
+    auto* pPlain = new CZaraRibbonButton(ID_RT_PLAIN, L"Plain");
+    pPanel->Add(pSave);
+    pPanel->Add(pPlain);
+
+    CZaraRibbonCmdUI cmdUI;
+    frame.m_bSetsEnable = FALSE;
+    frame.m_nCheck = 1;
+    pPanel->OnUpdateCmdUI(&cmdUI, &frame, FALSE);
+    EXPECT_EQ(1, pSave->IsChecked());
+    EXPECT_FALSE(pSave->IsDisabled());
+    EXPECT_FALSE(pPlain->IsDisabled());
+
+    // Save has no command handler, so it is disabled although its update handler ran.
+    pPanel->OnUpdateCmdUI(&cmdUI, &frame, TRUE);
+    EXPECT_EQ(2, frame.m_nUpdates);
+    EXPECT_EQ(1, pSave->IsChecked());
+    EXPECT_TRUE(pSave->IsDisabled());
+    EXPECT_TRUE(pPlain->IsDisabled());
+}
+
+TEST(RibbonCmdUI, EveryElementOfACommandGetsTheRadioMark)
+{
+    UpdateFrame frame;
+    ASSERT_NE(nullptr, frame.GetSafeHwnd());
+    CZaraRibbonCategory category;
+    CZaraRibbonPanel* pPanel = category.AddPanel(new CZaraRibbonPanel(L"File"));
+    auto* pFirst = new CZaraRibbonButton(ID_RT_SAVE, L"Save");
+    auto* pSecond = new CZaraRibbonButton(ID_RT_SAVE, L"Save Copy");
+    pPanel->Add(pFirst);
+    pPanel->Add(pSecond);
+
+    CZaraRibbonCmdUI cmdUI;
+    frame.m_bSetsRadio = TRUE;
+    pPanel->OnUpdateCmdUI(&cmdUI, &frame, TRUE);
+    // The handler runs once for each element.
+    EXPECT_EQ(2, frame.m_nUpdates);
+    for (CZaraRibbonButton* pButton : {pFirst, pSecond}) {
+        EXPECT_TRUE(pButton->IsRadio());
+        // The handler clears the check first; the radio mark sets it.
+        EXPECT_EQ(1, pButton->IsChecked());
+        EXPECT_EQ(CString(L"Save"), pButton->GetText());
+    }
+}
+
 }  // namespace
